`jpeg_layout` can report a JPEG as cut short before its image data when it is not. This happens when a read fails partway through the headers, and when the file ends right after a segment length too small to be valid. Neither should count as a cut-off file, and bytes read before a failure should still be used, so that users are not misled about their photographs.

`JpegLayout::cut_before_its_data` is documented as true where the file ends, its markers sound as far as they go, before any image data. Two situations satisfy the code without satisfying that description. The first is in `FileStream::fill`: when `read_at` returns an error number, `got` is set to 0, so a failed read looks exactly like the end of the file. `at_end` then returns true, although its comment promises that every byte has been taken. The second is in `segment_start`: a length below 2 returns `std::nullopt` just as a missing byte does, and nothing records that the header is damaged.

For the first, I want the stream to remember that a read failed. `at_end` can then answer false, while `next`, `skip` and `skip_past_ff` still just see that no more bytes come. I prefer this to throwing or passing the error number out, because the header says a damaged file gives what can be read of it and the image library then explains the problem in its own words. For the same reason I keep the bytes that arrived before the failure: `read_at` counts them in `got` even when it returns an error. After a failure the stream stops reading, so a failing disk is not asked again for the same stretch.

Take a 100000-byte file whose first read asks for 65536 bytes and fails after 40960 of them. Today `fill` drops all 40960 bytes, returns false, and `at_end` returns true if that read fails again. With the change, those 40960 bytes are walked as usual, the next `fill` returns false, and `at_end` returns false. A caller may therefore also get a frame header, or even an end-of-image marker, that used to be lost with the failed read.

For the second, `segment_start` needs to tell a length that is missing from one that is wrong. The walk already has `sound` for damage between markers, so passing it in fits better than a second kind of empty result. With the bytes FF D8 FF E1 00 01 and nothing after them, `high` is 0 and `low` is 1, so the length is 1. The function gives up today while `sound` stays true; it will now turn `sound` false. With FF D8 FF E1 00, `low` is -1, which is a genuine cut, so `sound` must stay true there. The comment on `sound` has to mention lengths as well.

A test should pin down both of those byte sequences, expecting `cut_before_its_data` to be false for the first and true for the second. The failed read is harder to cover, because `jpeg_layout` takes a real `ReadableFile` and a regular file seldom fails on demand. A file that another program shortens after it was opened gives a short read without an error, so it still counts as ended, which is right.

@@ -39,8 +39,8 @@
   // How many bytes have been taken from the file's start.
   [[nodiscard]] std::uint64_t position() const { return offset_ - filled_ + position_; }
 
-  // Whether every byte of the file has been taken.
-  bool at_end() { return position_ == filled_ && !fill(); }
+  // Whether every byte of the file has been taken: not so where a failed read hides the rest.
+  bool at_end() { return position_ == filled_ && !fill() && !failed_; }
 
   // Passes over every byte up to the next 0xFF, which it consumes; false when the file ends.
   bool skip_past_ff() {
@@ -58,9 +58,12 @@
  private:
   static constexpr std::size_t kPiece = std::size_t{1} << 16;
 
+  // Reads the next piece; false when no byte of it comes. A read that fails ends the stream: the
+  // bytes it gave before it failed are still taken, and nothing is read after them.
   bool fill() {
+    if (failed_) return false;
     std::size_t got = 0;
-    if (file_.read_at(offset_, reinterpret_cast<char*>(buffer_.get()), kPiece, got) != 0) got = 0;
+    failed_ = file_.read_at(offset_, reinterpret_cast<char*>(buffer_.get()), kPiece, got) != 0;
     offset_ += got;
     position_ = 0;
     filled_ = got;
@@ -71,6 +74,7 @@
   std::unique_ptr<unsigned char[]> buffer_;
   std::uint64_t offset_ = 0;
   std::size_t position_ = 0, filled_ = 0;
+  bool failed_ = false;  // Whether a read has failed.
 };
 
 constexpr int kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
@@ -132,10 +136,17 @@
 }
 
 // The first `wanted` bytes of a segment (fewer when the segment is shorter), read after its
-// length; the rest of the segment is passed over. Nothing when the file ends first.
-std::optional<std::vector<unsigned char>> segment_start(FileStream& in, std::size_t wanted) {
+// length; the rest of the segment is passed over. Nothing when the file ends first, or when the
+// length is too small to count its own two bytes: `sound` turns false there, for the file is
+// then damaged, not cut short.
+std::optional<std::vector<unsigned char>> segment_start(FileStream& in, std::size_t wanted,
+                                                        bool& sound) {
   const int high = in.next(), low = in.next();
-  if (low < 0 || (high << 8 | low) < 2) return std::nullopt;
+  if (low < 0) return std::nullopt;
+  if ((high << 8 | low) < 2) {
+    sound = false;
+    return std::nullopt;
+  }
   const std::size_t length = static_cast<std::size_t>(high << 8 | low) - 2;
   std::vector<unsigned char> start;
   for (std::size_t i = 0; i < std::min(wanted, length); ++i) {
@@ -292,7 +303,8 @@
   if (in.next() != 0xFF || in.next() != kStartOfImage) return layout;
   JpegFrame frame;
   bool counting = true;
-  // Whether every marker outside the scans' data came where one may, right after the one before.
+  // Whether every marker outside the scans' data came where one may, right after the one before,
+  // and no segment gave a length too small to be one.
   bool sound = true;
   // Whether the data of a scan being counted comes, and where it began.
   bool in_scan_data = false;
@@ -311,7 +323,7 @@
       break;
     }
     if (stands_alone(marker)) continue;
-    const auto start = segment_start(in, is_start_of_frame(marker) ? kMostFrameHeader : 1);
+    const auto start = segment_start(in, is_start_of_frame(marker) ? kMostFrameHeader : 1, sound);
     if (!start) break;
     if (is_start_of_frame(marker)) {
       frame = read_frame(marker, *start);
